The notice list tests see too little of what the window shows and asks for. On a page of six notices they compare the subject of the first row at most, so wrong or repeated rows below it pass. Requests sent by the pager buttons are not examined, and nothing checks that paging keeps the range of the last accepted search when the date fields have changed since. The detail window is opened only from a list holding a single notice. Please cover these cases, so that a wrong page, range or row fails a test.

The paging case works with thirteen notices, six to a page, and its checks on content are thin. On the first page it compares uitest::Text(w, "subject") with 公告13, and on the last page with 公告01. uitest::Text goes through a control name, and Find returns the first control of that name in the window's tree. A page of six rows is therefore judged by its top row and by the row count.

The middle page gets even less. After the click on lbtnPrevious, the case checks the count of six and the four pager flags, but no subject. The clicks on lbtnFirst and lbtnNext that follow wait for the label and check nothing else. The label tells which page the dialog believes it shows, not which notices are in the list.

An example makes the gap concrete. Suppose page 2 is filled with 公告07 six times. Under the present checks the label matches, Rows gives 6 and the pager gives four times true, so the case passes. Once all subjects are compared, the list holds 公告07 six times while the expected list runs from 公告07 down to 公告02, and the case fails at the second element.

To compare whole pages I need to reach a row by its index. CListUI holds the rows as its items, and each row is a control with its own FindByName, so a small helper can take the row and look up a name inside it. A second helper collects the subjects of all rows, top to bottom. A row without a subject control yields an empty string, which cannot match a published subject.

The expected side should come from the same source as the published side. Publish formats the subject inline with 公告%02d, and a second copy of that format for the expectations could drift from it. I move the format into one function that Publish uses for both the subject and the body, and that the expected lists use too. The published texts stay as they are: notice 1 still has the subject 公告01 and the body 正文公告01.

The expected list takes the newest and the oldest number of a page and counts down. For thirteen notices the pages are 13 to 8, 7 to 2, and 1 alone. The order rests on what the present checks already establish: 公告13 comes first on page 1 and 公告01 is on the last page. I infer that the server orders the notices in between the same way, since Publish sends them in ascending order.

The page count case can use the same comparison with the numbers it already has. With c.notices and c.rows, the oldest visible number is c.notices - c.rows + 1. For 7 notices and 6 rows this gives 7 down to 2, so 公告01 must be left for the second page. For 6 notices it gives 6 down to 1. For 0 notices it counts from 0 down to 1, which is an empty list, so the empty case needs no branch. The row count check stays, because Rows returns -1 for a missing list while the collected subjects would merely be empty.

The requests deserve a check as well. At the end of the paging case five clicks have been made: search, Last, Previous, First and Next. The page numbers sent should be 1, 3, 2, 1 and 2. Comparing that sequence as a whole also catches a click that sends two requests. The customer code, the page size and the two dates must be the same in all five, so a loop over the log checks them per request.

The range matters most when the fields no longer show it. The dialog's startDate and endDate are documented as the range of the last accepted search, and paging is meant to keep it. In the paging case the fields still hold the searched dates, so a dialog that reads the fields on each page click would send identical requests. That case alone cannot tell the two behaviours apart.

A separate case therefore searches seven notices, puts 2030-01-01 and 2030-01-02 into the fields, and clicks lbtnNext without searching again. If paging read the fields, the request would carry the 2030 dates, and the label would probably lose its total of 7. With the kept range the label reads page 2 of 2 with 7 records, and the list holds 公告01 only.

The word accepted needs its own step. The case then sets the start to 2030-01-03, after the end, clicks search and presses OK in the tips box. It waits until no CTipsBox is shown, so that the next click cannot meet a box still on the screen. Then lbtnFirst must bring back 公告07 to 公告02. Three requests are expected in total, all with the original dates: a refused search that sent something would raise the count, and one that stored its dates would show them in the third request.

For the detail window the question is which row it belongs to. With one notice in the list, a dialog that always opens the first row looks correct. Three notices with a click in the middle row separate the right answer from both the first and the last row. The detail must then show 公告02 and 正文公告02.

A click by name will not do here, because it would again land on the first showview in the tree. uitest::ClickAt takes a client point and GetPos is in client coordinates, so the centre of the middle row's own button gives a real mouse click. Calling Activate on the button would be simpler, but it would bypass the mouse handling that these tests are meant to drive. Rows may not have been laid out when the count first reaches three, so the case waits until the button has a height before it takes the position.

The helper that reaches into a row returns a control pointer, unlike the others, so the comment on the fixture has to say so. Such a pointer is good only while its row is in the list, and the new case uses it before anything refills the list. The remaining dependency is that the middle row lies inside the window's visible area, which is probably so for a dialog built around pages of six.

@@ -17,7 +17,8 @@
 
 // Each test drives the one window behind g_noticeDialog: Publish fills the server, Open shows the
 // window, and the static helpers read its rows, pager buttons and page label. The helpers return
-// plain values, so they also serve as conditions for ClickAndWait.
+// plain values, so they also serve as conditions for ClickAndWait; only InRow returns a control,
+// which is good while its row is in the list.
 class NoticeDialogTest : public ServiceWindowTest {
 protected:
     // Closes a dialog the test left open before the base class closes msg.db. A test that closed
@@ -49,10 +50,8 @@
         // publishes nothing.
         for (int i = 1; i <= count; ++i) {
             Json::Value n;
-            char subject[32];
-            snprintf(subject, sizeof subject, "公告%02d", i);
-            n["subject"] = U8(subject);
-            n["notice"] = U8(std::string("正文") + subject);
+            n["subject"] = U8(SubjectOf(i));
+            n["notice"] = U8("正文" + SubjectOf(i));
             n["realName"] = U8("客户服务中心");
             // A failed call ends Publish but not the test that called it.
             ASSERT_FALSE(Server().Call("/notice", n).isNull()) << Server().LastError();
@@ -64,6 +63,40 @@
     static int Rows(HWND w) {
         auto* list = dynamic_cast<CListUI*>(uitest::Find(w, "noticelist"));
         return list ? list->GetCount() : -1;
+    }
+
+    // The subject Publish gives to its notice number `i`.
+    static std::string SubjectOf(int i) {
+        char subject[32];
+        snprintf(subject, sizeof subject, "公告%02d", i);
+        return subject;
+    }
+
+    // The subjects of a page as the list should show them, from the newest number down to the
+    // oldest. A newest number below the oldest gives an empty page.
+    static std::vector<std::string> Numbered(int newest, int oldest) {
+        std::vector<std::string> subjects;
+        for (int i = newest; i >= oldest; --i) subjects.push_back(SubjectOf(i));
+        return subjects;
+    }
+
+    // The control of that name inside one row, or null. uitest::Find sees only the first row's,
+    // because every row has the same names.
+    static CControlUI* InRow(HWND w, int index, const std::string& name) {
+        auto* list = dynamic_cast<CListUI*>(uitest::Find(w, "noticelist"));
+        CControlUI* row = list ? list->GetItemAt(index) : nullptr;
+        return row ? row->FindByName(name) : nullptr;
+    }
+
+    // The subjects of all rows, top down. A row without a subject gives "", which matches no
+    // published notice.
+    static std::vector<std::string> Subjects(HWND w) {
+        std::vector<std::string> subjects;
+        for (int i = 0; i < Rows(w); ++i) {
+            CControlUI* subject = InRow(w, i, "subject");
+            subjects.push_back(subject ? subject->GetText() : "");
+        }
+        return subjects;
     }
 
     // The order is First, Previous, Next, Last. A missing button reads as disabled, because
@@ -102,7 +135,7 @@
     ASSERT_TRUE(ClickAndWait(w, "search", [&] { return LabelIs(w, "第1页/共3页  共13条记录"); }))
         << uitest::Text(w, "lbtnText");
     EXPECT_EQ(Rows(w), 6);
-    EXPECT_EQ(uitest::Text(w, "subject"), "公告13");  // the newest first, as the server orders
+    EXPECT_EQ(Subjects(w), Numbered(13, 8));  // the newest first, as the server orders
     EXPECT_EQ(Pager(w), (Enabled{false, false, true, true}));
 
     auto log = Server().Log("W", "/parlinoNoticeAction.do", "getHistoryNotices");
@@ -119,7 +152,7 @@
     // Two full pages hold 12 notices, so the last page has one row, the oldest notice.
     ASSERT_TRUE(ClickAndWait(w, "lbtnLast", [&] { return LabelIs(w, "第3页/共3页  共13条记录"); }));
     EXPECT_EQ(Rows(w), 1);
-    EXPECT_EQ(uitest::Text(w, "subject"), "公告01");
+    EXPECT_EQ(Subjects(w), Numbered(1, 1));
     EXPECT_EQ(Pager(w), (Enabled{true, true, false, false}));
 
     // Page 2 is the one page here with neighbours on both sides, so all four buttons must be
@@ -127,9 +160,24 @@
     ASSERT_TRUE(
         ClickAndWait(w, "lbtnPrevious", [&] { return LabelIs(w, "第2页/共3页  共13条记录"); }));
     EXPECT_EQ(Rows(w), 6);
+    EXPECT_EQ(Subjects(w), Numbered(7, 2));
     EXPECT_EQ(Pager(w), (Enabled{true, true, true, true}));
     ASSERT_TRUE(ClickAndWait(w, "lbtnFirst", [&] { return LabelIs(w, "第1页/共3页  共13条记录"); }));
+    EXPECT_EQ(Subjects(w), Numbered(13, 8));
     ASSERT_TRUE(ClickAndWait(w, "lbtnNext", [&] { return LabelIs(w, "第2页/共3页  共13条记录"); }));
+    EXPECT_EQ(Subjects(w), Numbered(7, 2));
+
+    // One request for each of the five clicks, which differ in the page number alone.
+    log = Server().Log("W", "/parlinoNoticeAction.do", "getHistoryNotices");
+    std::vector<std::string> pageNos;
+    for (const auto& request : log) {
+        pageNos.push_back(request.Param("pageNo"));
+        EXPECT_EQ(request.Param("customCode"), "KH10001");
+        EXPECT_EQ(request.Param("pageSize"), "6");
+        EXPECT_EQ(request.Param("startDate"), FormatDateMonthsFromNow(-1));
+        EXPECT_EQ(request.Param("endDate"), FormatDateMonthsFromNow(0));
+    }
+    EXPECT_EQ(pageNos, (std::vector<std::string>{"1", "3", "2", "1", "2"}));
 }
 
 TEST_F(NoticeDialogTest, PageCountFollowsTheTotal) {
@@ -154,6 +202,8 @@
         ASSERT_TRUE(ClickAndWait(w, "search", [&] { return LabelIs(w, c.label); }))
             << uitest::Text(w, "lbtnText");
         EXPECT_EQ(Rows(w), c.rows);
+        // The page holds the newest c.rows notices; for 0 notices the expected page is empty.
+        EXPECT_EQ(Subjects(w), Numbered(c.notices, c.notices - c.rows + 1));
         EXPECT_EQ(Pager(w), c.pager);
         // Closing inside the loop gives the next case a new, empty window; otherwise Open would
         // raise this one with its old label.
@@ -222,6 +272,41 @@
     EXPECT_EQ(log[1].Param("endDate"), today);
     // The request may be logged before its answer is in the list, so the rows get their own wait.
     EXPECT_TRUE(uitest::PumpUntil([&] { return Rows(w) == 2; }));
+}
+
+TEST_F(NoticeDialogTest, PagingKeepsTheRangeOfTheLastAcceptedSearch) {
+    Publish(7);
+    HWND w = Open();
+    std::string start = FormatDateMonthsFromNow(-1);
+    std::string end = FormatDateMonthsFromNow(0);
+    ASSERT_TRUE(ClickAndWait(w, "search", [&] { return LabelIs(w, "第1页/共2页  共7条记录"); }));
+
+    // A valid range that stands in the fields but was not searched.
+    SetText(w, "sDate", "2030-01-01");
+    SetText(w, "eDate", "2030-01-02");
+    ASSERT_TRUE(ClickAndWait(w, "lbtnNext", [&] { return LabelIs(w, "第2页/共2页  共7条记录"); }))
+        << uitest::Text(w, "lbtnText");
+    EXPECT_EQ(Subjects(w), Numbered(1, 1));
+
+    // A range that was searched but refused, as its start lies after its end.
+    SetText(w, "sDate", "2030-01-03");
+    bool refused = false;
+    uitest::WhenWindowShown("CTipsBox",
+                            [&](HWND box) { refused = uitest::Click(box, "BtnOK"); });
+    ASSERT_TRUE(ClickAndWait(w, "search", [&] { return refused; }));
+    // The box has to be gone before the list can take the next click.
+    ASSERT_TRUE(uitest::PumpUntil([] { return !uitest::FindShownWindow("CTipsBox"); }));
+    ASSERT_TRUE(ClickAndWait(w, "lbtnFirst", [&] { return LabelIs(w, "第1页/共2页  共7条记录"); }))
+        << uitest::Text(w, "lbtnText");
+    EXPECT_EQ(Subjects(w), Numbered(7, 2));
+
+    // The search and the two page clicks; the refused search sent nothing.
+    auto log = Server().Log("W", "/parlinoNoticeAction.do", "getHistoryNotices");
+    EXPECT_EQ(log.size(), 3u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.Param("startDate"), start);
+        EXPECT_EQ(request.Param("endDate"), end);
+    }
 }
 
 TEST_F(NoticeDialogTest, OpeningAgainRaisesTheSameWindowWithItsRows) {
@@ -294,6 +379,36 @@
     EXPECT_TRUE(IsWindowEnabled(w));
 }
 
+TEST_F(NoticeDialogTest, DetailShowsTheRowThatWasClicked) {
+    // The middle one of three rows: neither the first nor the last row can pass for it.
+    Publish(3);
+    HWND w = Open();
+    ASSERT_TRUE(ClickAndWait(w, "search", [&] { return Rows(w) == 3; }));
+    ASSERT_EQ(Subjects(w), Numbered(3, 1));
+    CControlUI* button = InRow(w, 1, "showview");
+    ASSERT_NE(button, nullptr);
+    // A new row may get its place only with the next layout.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return button->GetHeight() > 0; }));
+    RECT r = button->GetPos();
+    POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+
+    std::string subject, notice;
+    bool done = false;
+    uitest::WhenWindowShown("CNoticeDetailDialog", [&](HWND d) {
+        subject = uitest::Text(d, "subject");
+        notice = uitest::Text(d, "notice");
+        EXPECT_TRUE(uitest::Click(d, "closeBtn"));
+        done = true;
+    });
+    // By position, since a click by name would go to the first row's button.
+    ASSERT_TRUE(uitest::ClickAt(w, centre));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return done; }));
+    EXPECT_TRUE(
+        uitest::PumpUntil([] { return !uitest::FindShownWindow("CNoticeDetailDialog"); }));
+    EXPECT_EQ(subject, "公告02");
+    EXPECT_EQ(notice, "正文公告02");
+}
+
 // Top of the character at `index` in the view's client area.
 long CharacterTop(CRichEditUI* view, long index) {
     // A rich edit control writes the position through wParam and takes the character index in
